Literal, register, bit and MODE operands that are too large for their field get a cut note for editors, but address operands do not. PAGE, BANK, LSET, LJMP, LCALL and the jump and call targets silently lose their high bits. `PAGE $1200` assembles like `PAGE $200`, and LSET drops page bits that the selected memory lacks.

Please have these operands noted as cut when the address is negative or beyond what the instruction can reach. Ordinary cross-page jumps and bit addresses given to BANK should stay free of notes. The assembled words and the error messages must not change.

`Address` reads an expression, casts it to unsigned and returns it. Its comment says outright that no masking and no cut note happens there and that each caller keeps the bits its word holds. The callers do keep those bits, but none of them reports the bits it throws away. The missing report is the defect, because the value the user wrote and the value the chip sees can then differ without any trace.

`PAGE $1200` shows it. `PageWord` computes `(0x1200 >> 9) & 7`, which is 9 masked to 1, so the word is 0x011. That is the same word `PAGE $200` gives. Today nothing is recorded about it. With the new lines the word is still 0x011, and `NoteCut` is called with the value 0x1200, the upper limit 0xFFF, the stored value 0x200 and a width of 12 bits.

LSET has a second way to lose bits. `SetPageBits` writes a word only for page bits present in `AddressMask`. With a mask of 0x3FF, the address 0x5A3 gets the single word 0x4A3 for bit 9, and bit 10 vanishes. That address is valid on a larger part, so a fixed 12-bit limit would miss the case. The limit for LSET, LJMP and LCALL therefore has to be the mask of the current pass. In this example the note holds 0x1A3 in 10 bits.

The helper I need already exists. `NoteCut` takes a value, a range, the stored value and a field width, and its declaration says it acts on resolved second-pass values outside the range. Forward references in pass 1 are thus its own concern, and I do not repeat that test. It also means this file needs nothing declared elsewhere.

An error would be the stricter choice, but I reject it. A source with an oversized address assembles today, and its author may rely on the wrapped result. The other operand kinds are cut with a note and not refused, so treating addresses the same way is the consistent behaviour. It also leaves every program image as it is.

The main design question is that the range taken without a note is not always the set of bits the word keeps. A plain JMP word holds 9 address bits, yet a jump to 0x5A3 is perfectly normal when a PAGE instruction stands before it. If I warned about everything above 0x1FF, ordinary cross-page code would be full of false notes. So I describe each operand by two numbers: the highest address accepted quietly, and the mask of bits that are kept.

For a plain jump those numbers are 0xFFF and 0x1FF, and for a plain call they are 0xFFF and 0xFF. With "@" the PAGE word supplies the remaining bits, so both numbers are 0xFFF. A call also keeps its existing first-half check, which guarantees that bit 8 is clear, so reporting all 12 bits for the "@" form is accurate. I take the 0xFFF limit from `kProgramWords`, since the largest program memory has 4096 words.

BANK needs more care. It stores three bits starting at `bankShift`, and its operand is a register address. The bit operator puts the bit number above the 8-bit register address, so something like `BANK flag` with a bit symbol passes a value up to 0x7FF and still selects the right bank. I keep that quiet by using 0x7FF as the limit. With `bankShift` 4 the word also leaves out bit 7 of a register address. A source can set that bit in FSR itself, so I do not report it either, much as a MODE value within the family's width is left alone.

A BANK example with `bankShift` 4 is the address 0x835. Today it gives 0x01B, exactly as 0x35 does, with no sign that anything is wrong. Under the new lines the word is again 0x01B, while the note records 0x35 in a 7-bit field. The low four bits are not in the word either, but they only say where in the bank the register lies, so I count them as kept. The same holds for the low nine bits of a PAGE operand.

Negative addresses come along for free. `Address` casts to unsigned, so -1 becomes a very large number and is then masked. I pass the signed value to `NoteCut` with a lower limit of 0, so a target computed below the start of memory is noted with the value the user actually got from the expression, and not with its unsigned form.

For jumps and calls, `Target` already records the unmasked value and its span for the instruction fact. That helps a reader who compares the target with the memory, but the fact does not say what was stored, nor which mask applied to LJMP or LCALL. I still want the cut note there. Whatever turns facts into editor messages should be checked, so that it does not report the same operand twice.

The note is made inside `Address`, directly after the expression is read, because that is when `ErrorStart` and `ErrorEnd` span the operand. `Target` copies the span right afterwards, and `CallAddress` may fail with that same span. Both rely on `NoteCut` leaving the span alone. The other operand readers probably depend on the same property, since their callers store words after the cut is noted.

The field width comes from `std::bit_width` applied to the kept mask, so the width and the mask cannot drift apart. This needs the `<bit>` header, which I include directly. The masks are runs of ones from bit 0 upwards, including `AddressMask`, which is the program size minus one. One thing outside this file lags behind: the comment on `FieldCut` in its header lists kinds of operands without naming addresses, and it deserves a follow-up.

Tests should pin both sides of each limit. `PAGE $FFF` gives no note and `PAGE $1000` gives one. `JMP $5A3` stays silent, while `JMP $1005` stores 0xA05 and is noted as 0x005 in 9 bits. LSET needs one address inside and one outside a mask smaller than 0xFFF. For BANK, 0x7FF should be quiet and 0x800 noted. In every case the test should also compare the stored words with today's, because those must be identical.

@@ -1,4 +1,6 @@
 // Instruction handlers: operands to 12-bit program words.
+#include <bit>
+
 #include "core/asm/AsmCore.h"
 
 namespace korvid {
@@ -146,12 +148,46 @@
     NoteCut(w, v, 0, 0x7FF, field, 11);
     return field;
 }
-// No masking or cut note happens here; each caller keeps the bits its word holds.
-std::uint32_t Address(AsmWork& w) { return static_cast<std::uint32_t>(ReadPassExpression(w)); }
+
+// What the words of an instruction can do with an address operand. The two differ where a source
+// rightly states more than the word holds: a plain JMP keeps 9 bits, and the page comes from a
+// PAGE before it.
+struct AddressField {
+    std::uint32_t reach;  // highest address that is not noted as cut
+    std::uint32_t kept;   // the address bits that count, a run of ones from bit 0
+};
+
+// The highest address of the largest program memory: 0xFFF.
+constexpr std::uint32_t kLastAddress = static_cast<std::uint32_t>(kProgramWords) - 1;
+
+constexpr AddressField kJumpWord = {kLastAddress, 0x1FF};
+constexpr AddressField kCallWord = {kLastAddress, 0x0FF};
+// PAGE, alone or made by "@": bits 9..11 are stored, and the bits below them only say where in
+// the page the address lies.
+constexpr AddressField kPagedWords = {kLastAddress, kLastAddress};
+
+// LSET, LJMP and LCALL set only the page bits that the memory has, so an address above its mask
+// loses bits: with mask 0x3FF, 0x5A3 is taken as 0x1A3.
+AddressField PageBitWords(const AsmWork& w) { return {w.AddressMask, w.AddressMask}; }
+
+// BANK stores three bits from bankShift up. Its operand may be a bit address (up to 0x7FF), whose
+// bit number does not matter here. With bankShift 4 bit 7 of the register address is not stored
+// either; that is not noted, as a source can set it in FSR itself.
+AddressField BankWord(const AsmWork& w) { return {0x7FF, (8u << w.family->bankShift) - 1}; }
+
+// An address operand. The whole value is returned and each caller masks it for its word; an
+// address below 0 or above the field's reach is noted as cut.
+std::uint32_t Address(AsmWork& w, AddressField field) {
+    std::int32_t v = ReadPassExpression(w);
+    std::uint32_t addr = static_cast<std::uint32_t>(v);
+    NoteCut(w, v, 0, static_cast<std::int32_t>(field.reach), addr & field.kept,
+            static_cast<int>(std::bit_width(field.kept)));
+    return addr;
+}
 
 // A jump or call target: kept for the instruction's fact when resolved.
-std::uint32_t Target(AsmWork& w) {
-    std::uint32_t addr = Address(w);
+std::uint32_t Target(AsmWork& w, AddressField field) {
+    std::uint32_t addr = Address(w, field);
     // The target and its span are recorded as read only when resolved; a forward reference in pass
     // 1 leaves targetRead false.
     w.targetRead = !w.unresolved;
@@ -169,15 +205,17 @@
     // "@" asks for a PAGE word before the jump, so the jump takes two words.
     bool page = ReadToken(w) == Tok::At;
     if (!page) UnreadToken(w);
-    std::uint32_t addr = Target(w);
+    // With "@" the two words hold the whole address; alone, the jump word holds 9 bits of it.
+    std::uint32_t addr = Target(w, page ? kPagedWords : kJumpWord);
     if (page) StoreWord(w, PageWord(addr));
     // The jump word keeps the low 9 bits: 0x5A3 gives 0xBA3, preceded by 0x012 when written
     // "@0x5A3".
     StoreWord(w, 0xA00 | (addr & 0x1FF));
 }
 
-std::uint32_t CallAddress(AsmWork& w) {
-    std::uint32_t addr = Target(w);
+// A call target; `field` is what the call's words hold, with or without page bits.
+std::uint32_t CallAddress(AsmWork& w, AddressField field) {
+    std::uint32_t addr = Target(w, field);
     // The call word holds only 8 address bits, so bit 8 must be clear: 0x2C0 is accepted, 0x1C0
     // fails.
     if (addr & 0x100) Fail(w, AsmMsg::CallFirstHalf);
@@ -458,7 +496,7 @@
             // As with JMP, "@" puts a PAGE word first; the call word keeps the low 8 bits.
             bool page = ReadToken(w) == Tok::At;
             if (!page) UnreadToken(w);
-            std::uint32_t addr = CallAddress(w);
+            std::uint32_t addr = CallAddress(w, page ? kPagedWords : kCallWord);
             if (page) StoreWord(w, PageWord(addr));
             StoreWord(w, 0x900 | (addr & 0xFF));
             return;
@@ -473,10 +511,19 @@
                 UnreadToken(w);
                 return;
             }
-        case kPage: SkipHashMark(w); StoreWord(w, PageWord(Address(w))); return;
+        // PAGE $1200 stores page 1, as PAGE $200 does, and is noted as cut.
+        case kPage:
+            SkipHashMark(w);
+            StoreWord(w, PageWord(Address(w, kPagedWords)));
+            return;
         // BANK keeps three address bits starting at the family's bankShift: with bankShift 4,
         // address 0x35 gives 0x01B.
-        case kBank: SkipHashMark(w); StoreWord(w, 0x018 | ((Address(w) >> w.family->bankShift) & 7)); return;
+        case kBank: {
+            SkipHashMark(w);
+            std::uint32_t addr = Address(w, BankWord(w));
+            StoreWord(w, 0x018 | ((addr >> w.family->bankShift) & 7));
+            return;
+        }
         case kMode:
             // The "#" is optional for MODE in every dialect.
             if (ReadToken(w) != Tok::Hash) UnreadToken(w);
@@ -484,15 +531,16 @@
             return;
         // LSET stores only the page-bit words. LJMP adds the jump word, and LCALL adds the call
         // word after the first-half check.
-        case kLset: SetPageBits(w, Address(w)); return;
+        // All three note an address outside the memory, whose upper page bits get no word.
+        case kLset: SetPageBits(w, Address(w, PageBitWords(w))); return;
         case kLjmp: {
-            std::uint32_t addr = Target(w);
+            std::uint32_t addr = Target(w, PageBitWords(w));
             SetPageBits(w, addr);
             StoreWord(w, 0xA00 | (addr & 0x1FF));
             return;
         }
         case kLcall: {
-            std::uint32_t addr = CallAddress(w);
+            std::uint32_t addr = CallAddress(w, PageBitWords(w));
             SetPageBits(w, addr);
             StoreWord(w, 0x900 | (addr & 0xFF));
             return;
